The time-zone test changes TZ several times but never notices when a change fails. The failure then looks like a wrong bias, or a failed restore silently leaks into later tests. Every failed change of TZ should fail the test and state the zone and the system's reason.

StandardBiasIgnoresDaylightSaving calls setenv for "CST-8" and for the Eastern zone, then puts the old TZ back with setenv or unsetenv. All of these calls return a status, and the test discards it. StandardBiasMinutes is therefore checked against a zone that may never have been set, and a failed restore leaves the wrong zone for later tests without any message.

Suppose the first setenv fails with ENOMEM on a machine that runs in UTC. The bias is then probably 0, and the present lines report only that 0 differs from -480, which reads like a defect in StandardBiasMinutes. If the machine is already in a UTC+8 zone, the same check probably passes although "CST-8" was never applied. With the new lines, both cases fail at the SetZone call with "TZ=CST-8: " followed by the text for ENOMEM. When all the calls succeed, the test expects -480 and 300 as before.

I put the calls behind one small helper that returns a testing::AssertionResult, because a bare comparison of the return value with 0 would show -1 and not the reason. A null argument means unset, so the restore goes through the same path. The helper copies errno before it builds the message, since constructing the result could overwrite it. I check with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test before TZ is restored. The bias check still runs after a failed change and may fail as well, but the real cause is reported first.

The helper must not call tzset. Today the test asks for the bias directly after setenv, so it also pins down that StandardBiasMinutes picks up the new TZ by itself, and a tzset in the helper would hide a regression there. The tzset after the restore stays where it is. The message needs errno and strerror, so I include cerrno and cstring. I see no portable way to force setenv to fail here, so the failure path has no test of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using datalog::DatalogRecord;
@@ -91,20 +93,28 @@
   EXPECT_FALSE(datalog::WorkingTimeInOrder(Overtime(9, 0, 8, 59)));
 }
 
+// Sets TZ, or unsets it when tz is null; a failure names the zone and the system's reason. It does
+// not call tzset: StandardBiasMinutes has to pick up the new TZ by itself.
+::testing::AssertionResult SetZone(const char* tz) {
+  const int rc = tz ? ::setenv("TZ", tz, 1) : ::unsetenv("TZ");
+  if (rc == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "TZ=" << (tz ? tz : "(unset)") << ": " << std::strerror(error);
+}
+
 TEST(RecordFilter, StandardBiasIgnoresDaylightSaving) {
   const char* saved = std::getenv("TZ");
   const std::string old = saved ? saved : "";
-  ::setenv("TZ", "CST-8", 1);
+  // EXPECT, not ASSERT: the test must reach the restore below even when a change of TZ fails.
+  EXPECT_TRUE(SetZone("CST-8"));
   // "CST-8" is a POSIX zone eight hours east, so the bias is -480; the bias sign is the reverse of
   // the UTC offset.
   EXPECT_EQ(datalog::StandardBiasMinutes(), -480);
   // Eastern time with its summer rule: the standard bias whatever the date.
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  EXPECT_TRUE(SetZone("EST5EDT,M3.2.0,M11.1.0"));
   EXPECT_EQ(datalog::StandardBiasMinutes(), 300);
-  if (saved)
-    ::setenv("TZ", old.c_str(), 1);
-  else
-    ::unsetenv("TZ");
+  EXPECT_TRUE(SetZone(saved ? old.c_str() : nullptr));
   // TZ is restored and tzset runs again, so later tests see the original zone.
   tzset();
 }
